BezierBy and BezierTo handle overshooting eases badly. When an ease passes update() a progress below 0 or above 1, the cubic is evaluated outside its range. There it keeps bending, so an overshoot can curl back and land short of the end point, or shoot off far too fast. We want the target to continue straight on from the start or end point instead, in the direction and at the speed the curve has there. Positions for progress from 0 to 1 must stay as they are, and positions outside that range will change for curved paths.

The contract of update() in Action allows eases to hand over a progress outside 0 to 1. BezierBy::update treats only t == 1.0f specially, where it applies the stored _endPosition. Any other value, including -0.1 or 1.2, goes into bezierAt on each axis. That polynomial describes the authored curve only between 0 and 1. Beyond those limits it still gives a number, but its quadratic and cubic terms take over, and the control points no longer say anything useful about the result.

One axis shows the effect. Take control points -100 and 20 and an end offset of 30, so the curve arrives at the end moving in the positive direction. At t = 1.2 the three terms are -14.4, -17.28 and 51.84, which add up to 20.16. The ease asks for an overshoot, yet the target lands almost 10 units short of the end. With other control points the same terms throw the target much further out than the ease intends.

I want the path to continue as a straight line with the velocity it has at the nearer end. For a cubic Bézier that starts at 0, the velocity at t = 0 is three times controlPoint_1, and at t = 1 it is three times the difference between endPosition and controlPoint_2. In the example the end velocity is 3 * (30 - 20) = 30, so t = 1.2 gives 30 + 0.2 * 30 = 36. The position and the velocity both match the curve at the joint, so the target shows no jump or kink when the ease crosses 1.

Clamping t to the range from 0 to 1 would be simpler, but the target would then stand still at the end while the ease tries to overshoot, and that removes the effect the ease exists for. Heading along the chord from start to end would keep some overshoot, but it would turn a corner wherever the curve arrives at an angle. The tangent avoids both problems and needs nothing beyond the values in _config. For evenly spaced control points such as 10, 20 and 30 it also agrees with the polynomial up to rounding: both give 33 at t = 1.1. Straight, evenly paced paths therefore keep their present overshoot.

I keep the t == 1.0f branch as it is, so the ordinary last step still applies _endPosition with no arithmetic on it. The two new cases use strict comparisons, t < 0.0f and t > 1.0f, which leaves t = 0 and everything up to 1 on the present route. The line past the end is measured from _endPosition rather than from _startPosition plus an offset. For BezierTo that member holds the exact requested point, so the overshoot joins the same position that the last step reaches. Both cases still go through _stack.apply, so position changes made by other actions are carried along as they are today.

One consequence deserves a clear statement. If controlPoint_2 equals endPosition, the curve comes to rest at its end, its velocity there is zero, and the target stays at the end for any t above 1. The same holds at the start when controlPoint_1 is zero. I accept this because it follows from the authored curve, and inventing a direction would break the smooth joint.

BezierBy::reverse needs no new logic. Its first control point is the old controlPoint_2 minus the old endPosition, so its line before the start has three times that velocity. At t = -0.2 this gives the old end plus 0.6 * (endPosition - controlPoint_2), which is exactly where the forward path is at t = 1.2. A comment there is worthwhile, since the symmetry depends on how the control points are swapped.

A test should call update() directly with the example values and expect 36 at t = 1.2 and 30 at t = -0.1, both relative to the start. It should also check that t = 0.5 and t = 1 give the same positions as before, that a BezierTo overshoots from its absolute end point, and that forward and reversed paths agree outside the range. Comparisons need a small tolerance, because the results are floats.

@@ -1,4 +1,4 @@
-// Cubic Bézier moves.
+// Cubic Bézier moves, continued in a straight line past both ends for eases that overshoot.
 #include "engine/BezierActions.h"
 
 #include "engine/ActionFactory.h"
@@ -9,7 +9,23 @@
 
 namespace {
 
-// The cubic Bézier through 0, b, c, d at t.
+// Outside [0, 1] the cubic keeps bending and soon has little to do with the path: with b = -100,
+// c = 20 and d = 30 it gives 20.16 at t = 1.2, short of the end instead of beyond it. The path is
+// therefore continued by its tangents, which keep the position and velocity it has at each end.
+
+// The way from the start point at t < 0. The velocity at the start is three times the first
+// control point.
+Vec2 offsetBeforeStart(const BezierConfig& config, float t) {
+    return config.controlPoint_1 * (3.0f * t);
+}
+
+// The way from the end point at t > 1. The velocity at the end is three times the way from the
+// second control point to the end: c = 20, d = 30 and t = 1.2 give 6, so the target is at 36.
+Vec2 offsetPastEnd(const BezierConfig& config, float t) {
+    return (config.endPosition - config.controlPoint_2) * (3.0f * (t - 1.0f));
+}
+
+// The cubic Bézier through 0, b, c, d at t, meant for t in [0, 1].
 float bezierAt(float b, float c, float d, float t) {
     float u = 1.0f - t;
     // The start point is 0, so its u * u * u term drops out. With b = 10, c = 20, d = 30 and t =
@@ -45,6 +61,16 @@
         _stack.apply(_target, _endPosition);
         return;
     }
+    // Eases may leave [0, 1]; the target then moves straight on from the nearer end.
+    if (t < 0.0f) {
+        _stack.apply(_target, _startPosition + offsetBeforeStart(_config, t));
+        return;
+    }
+    if (t > 1.0f) {
+        // Measured from the stored end, so that the line joins the position of the last step.
+        _stack.apply(_target, _endPosition + offsetPastEnd(_config, t));
+        return;
+    }
     Vec2 along(bezierAt(_config.controlPoint_1.x, _config.controlPoint_2.x, _config.endPosition.x, t),
                bezierAt(_config.controlPoint_1.y, _config.controlPoint_2.y, _config.endPosition.y, t));
     _stack.apply(_target, _startPosition + along);
@@ -58,7 +84,8 @@
     // The same curve walked backwards, seen from its end point.
     BezierConfig back;
     // On one axis, control points 10 and 20 with end 30 become -10 and -20 with end -30: the
-    // control points swap places and are measured from the old end.
+    // control points swap places and are measured from the old end. This also swaps the straight
+    // lines outside [0, 1]: the one before the new start is the one past the old end.
     back.endPosition = -_config.endPosition;
     back.controlPoint_1 = _config.controlPoint_2 - _config.endPosition;
     back.controlPoint_2 = _config.controlPoint_1 - _config.endPosition;
@@ -83,7 +110,7 @@
     // _config. A start at 100 and an end at 130 give an offset of 30.
     BezierBy::startWithTarget(target);
     // Adding the offset back to the start can round, so the exact requested point replaces the
-    // sum.
+    // sum. An overshoot past the end is measured from this point too.
     _endPosition = _absolute.endPosition;
 }
 
